bench_primcall shows what the primitive trace costs only for calls from machine code. The interpreter's call is timed with the trace on alone, so its share cannot be read. The difference also comes without any sign of how far it varies between rounds, and its percentage is diluted by the native thunk's own time.

Report the trace's cost for both callers, with its median and range over the rounds, and leave the thunk out of the machine-code percentage. Let the number of rounds be given as an optional second argument, still five by default, and refuse counts below one with a usage message.

The program exists to answer one question: what does the primitive trace add to a call of a primitive routine? At present it answers that for machine code only. It takes four figures, and the interpreter's figure is printed with the words "trace on" and has no counterpart. A reader can compare the interpreter with machine code, but cannot tell how much of the interpreter's time is the trace.

The missing figure is cheap to get. The interpreter's path goes through `callPrimitiveFunction`, which begins with `recordPrimitiveCall`, and that tests `traceLinkedSends & 8` on each call. The same `interpreted` lambda can therefore serve both settings if the flag is changed before it is timed. Machine code differs: as the opening comment says, the method is compiled once with the trace on and once with it off, so those two figures need two entries and already have them.

The second weakness is how the cost is derived. The present loop keeps the smallest of five values for each call and prints the difference between two minimums. Those minimums may come from different rounds, and nothing shows whether the difference is steady. A trace that stores one word is probably a matter of a nanosecond or so, which is the size at which noise matters. The minimum is still a good estimate of the undisturbed time, so I keep it as the headline figure and add the spread beside it.

For the spread I keep one figure per round and subtract within the round, on minus off. The two calls of one caller are timed next to each other, so a slow change in clock speed affects both about equally. From the sorted differences I print the median, the least and the greatest. A standard deviation would be shorter to print, but a single interrupted round would dominate it, while the median ignores that round and the range still shows it.

Take invented figures for machine code: 20.0, 21.0, 20.5, 24.0 and 20.2 ns with the trace off, and 22.0, 22.8, 22.6, 22.1 and 22.3 ns with it on. The present lines print 20.00 and 22.00 with +2.00 ns and say nothing of the fourth round. The new lines print the same three numbers, then a median of +2.00 ns and a range from -1.90 to +2.10 ns over 5 rounds. The reader can see that one round was disturbed and that the middle value agrees with the headline.

The present order has a small bias: the untraced method always runs before the traced one. If the processor slows as it warms, the trace is charged for it in every round. I therefore run the list forwards in even rounds and backwards in odd ones. The two settings of each caller are neighbours in the list, so they remain adjacent in both directions, and only their order swaps. With five rounds the balance is three to two, which is not perfect; an even count balances it exactly, and that is one use of making the count an argument.

The percentage also needs care once two callers stand side by side. Today it is the difference divided by `best[0]`, and that figure includes the thunk, as the last printed line admits. With 20 ns off, 22 ns on and 4 ns for the thunk alone, the present result is 10.0%, whereas the call itself takes 16 ns and the trace adds 12.5% to it. I subtract the thunk's best figure from the divisor only. The nanosecond figures keep the thunk, so they remain comparable with earlier results, and the closing line says which number leaves it out.

For the interpreter I pass zero as the share to leave out. Its lambda does write three stack slots and some registers before the call, and I have no separate measurement of that work. Subtracting the thunk there would be wrong, since the lambda does not use it. The interpreter's percentage is thus slightly understated, and I prefer that to a correction based on a guess. The divisor for machine code could only reach zero if calling the method took no longer than calling a bare return, which is not a realistic case.

The sign of the difference is printed badly as well. The format is `+%.2f`, so with 20.00 ns off and 19.90 ns on the present line reads "+-0.10 ns". The new format `%+.2f` gives "-0.10 ns". This matters more now, because the range will quite normally start below zero when the cost is small.

Changing the flag inside the rounds must not disturb the other figures. I set it before every measurement, to 0 for the interpreter's untraced figure and to 8 for each of the others, rather than clearing and restoring it around one call. No measurement then depends on which one ran before it, which is needed when the order reverses. It is also 8 at the end in either direction, because the last measurement is the thunk alone or the untraced method.

The arguments need a check now. With zero rounds there would be no smallest element to read, and that would be undefined behaviour. Zero calls already goes wrong today: `std::atol` answers 0 for a word that is not a number, `nanosPerCall` divides by it, and neither an infinity nor a NaN is less than the initial 1e30, so the program prints 1e30 as if it were a time. One test covers both counts, prints the usage to stderr and returns 1 before the image is built. A positive call count alone means what it means today, with five rounds.

The default run gets somewhat longer, with five timed calls in each round instead of four, so 125 million calls in total rather than 100 million. I accept that for the missing figure, and the calls argument can reduce it. The stored figures are one double per call and round, and they are appended after the timing has ended, so vector growth does not fall inside a measured interval.

A benchmark's times cannot be pinned by a test, but its shape can. A run with a small call count and three rounds should print an off line, an on line and a spread line for each caller, then the thunk line, and return 0. In each spread line the median must lie within the range, and with one round all three values must be equal. An even number of rounds is worth trying too, since the median is then the mean of the two middle values. A count of 0 for either argument should give the usage message and status 1.

@@ -1,14 +1,19 @@
-// The cost of the primitive trace in machine code's calls of primitive routines: one method
-// with a primitive that has no fast path (at:put:), compiled with the trace on (the default)
-// and off, each called in turns from a small native thunk, in nanoseconds per call; the
-// interpreter's own call of the same routine and the thunk alone beside them.
-// Usage: bench_primcall [calls] (builds the tests' primitive image with the image builder first).
+// The cost of the primitive trace in calls of primitive routines, from machine code and from the
+// interpreter: one method with a primitive that has no fast path (at:put:), compiled with the
+// trace on (the default) and off, each called in turns from a small native thunk, and the
+// interpreter's own call of the same routine with the trace on and off, in nanoseconds per call;
+// the thunk alone beside them. The cost is the difference of the best rounds; its median and
+// range round by round tell it from noise.
+// Usage: bench_primcall [calls [rounds]] (builds the tests' primitive image with the image
+// builder first).
 #include <sys/mman.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "memory/allocation.h"
 #include "heaplookup.h"
@@ -51,10 +56,40 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// What each round times: in this order in even rounds, backwards in odd ones, so that a drift
+// of the clock speed does not always fall on the same side of a pair.
+enum Timed { MachineTraceOff, MachineTraceOn, InterpreterTraceOff, InterpreterTraceOn, ThunkAlone, TimedCount };
+
+// Nanoseconds per call, one figure for each round.
+typedef std::vector<double> Figures;
+
+double bestOf(const Figures &figures) { return *std::min_element(figures.begin(), figures.end()); }
+
+// Prints one caller's figures and what the trace adds to them. callerShare is the known part of
+// both figures that is not the call itself; the percentage leaves it out.
+void reportTraceCost(const char *caller, const Figures &off, const Figures &on, double callerShare) {
+    double bestOff = bestOf(off), bestOn = bestOf(on);
+    std::printf("at:put: %s, trace off: %.2f ns/call\n", caller, bestOff);
+    std::printf("at:put: %s, trace on:  %.2f ns/call (%+.2f ns, %.1f%%)\n", caller, bestOn, bestOn - bestOff,
+                100.0 * (bestOn - bestOff) / (bestOff - callerShare));
+    Figures costs;
+    for (size_t i = 0; i < on.size(); i++) costs.push_back(on[i] - off[i]);
+    std::sort(costs.begin(), costs.end());
+    size_t middle = costs.size() / 2;
+    double median = costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf("    the trace round by round: median %+.2f ns, from %+.2f to %+.2f ns over %zu round(s)\n", median,
+                costs.front(), costs.back(), costs.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long calls = argc > 1 ? std::atol(argv[1]) : 5000000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (calls < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_primcall [calls [rounds]], both at least 1\n");
+        return 1;
+    }
     std::string image = "/tmp/tolvan-bench-primcall-" + std::to_string(getpid()) + ".image";
     if (!imagefiles::build(image, "tests/unit/jit/prims.st", "3")) {
         std::fprintf(stderr, "bench_primcall: the image builder failed\n");
@@ -93,12 +128,13 @@
     Thunk untraced = thunkFor(code, entries[0], array, integerObjectOf(2), integerObjectOf(7));
     Thunk traced = thunkFor(code + 64, entries[1], array, integerObjectOf(2), integerObjectOf(7));
     // The thunk calling a bare return that pops receiver and arguments, as a method does:
-    // its own share of the machine-code figures.
+    // its own share of the machine-code figures, left out of the trace's percentage.
     const uint8_t bareReturn[] = {0xC2, 0x0C, 0x00};
     std::memcpy(code + 192, bareReturn, sizeof bareReturn);
     Thunk bare = thunkFor(code + 128, addressOf(code + 192), array, integerObjectOf(2), integerObjectOf(7));
     UWord routine = functionPointerForCompiledMethodprimitiveIndex(method, 61);
     UWord stack[8];
+    // This call tests the trace flag each time it runs, so it serves for both settings.
     auto interpreted = [&] {
         stack[4] = array;
         stack[3] = integerObjectOf(2);
@@ -108,17 +144,26 @@
         argumentCount = 2;
         callPrimitiveFunction(routine, 2);
     };
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int round = 0; round < 5; round++) {
-        double t[4] = {nanosPerCall(calls, untraced), nanosPerCall(calls, traced), nanosPerCall(calls, interpreted),
-                       nanosPerCall(calls, bare)};
-        for (int i = 0; i < 4; i++)
-            if (t[i] < best[i]) best[i] = t[i];
+    auto timeOnce = [&](int which) {
+        traceLinkedSends = which == InterpreterTraceOff ? 0 : 8;
+        switch (which) {
+            case MachineTraceOff: return nanosPerCall(calls, untraced);
+            case MachineTraceOn: return nanosPerCall(calls, traced);
+            case ThunkAlone: return nanosPerCall(calls, bare);
+            default: return nanosPerCall(calls, interpreted);
+        }
+    };
+    Figures figures[TimedCount];
+    for (long round = 0; round < rounds; round++) {
+        for (int step = 0; step < TimedCount; step++) {
+            int which = round % 2 ? TimedCount - 1 - step : step;
+            figures[which].push_back(timeOnce(which));
+        }
     }
-    std::printf("at:put: from machine code, trace off: %.2f ns/call\n", best[0]);
-    std::printf("at:put: from machine code, trace on:  %.2f ns/call (+%.2f ns, %.1f%%)\n", best[1], best[1] - best[0],
-                100.0 * (best[1] - best[0]) / best[0]);
-    std::printf("at:put: through the interpreter's call (trace on): %.2f ns/call\n", best[2]);
-    std::printf("the native thunk alone (in both machine-code figures): %.2f ns/call\n", best[3]);
+    double thunkAlone = bestOf(figures[ThunkAlone]);
+    reportTraceCost("from machine code", figures[MachineTraceOff], figures[MachineTraceOn], thunkAlone);
+    reportTraceCost("through the interpreter's call", figures[InterpreterTraceOff], figures[InterpreterTraceOn], 0);
+    std::printf("the native thunk alone (in both machine-code figures, not in their percentage): %.2f ns/call\n",
+                thunkAlone);
     return 0;
 }
